The postcode district tests say several things more than once. The revision date test spells out each file's date as a date and again as text for every version. The outward code table carries a found flag that its country column already implies. The AB13 postcode is looked up twice in a row, and each use of the product database has to unwrap its holder by hand. State each of these facts once, so that a changed case cannot leave a stale copy behind. Keep the existing checks, and check the plain revision date for each listed version, not for 992 alone.

The revision date test has the most repetition, so I start there. It sets three dates, on the records returned by PCDF2009_Inf, PCDF2012_Inf and PCDF10_Inf, and then lists six versions with the text expected for each. The text "08/12/2015" appears three times, "01/03/2024" twice and "17/12/2015" once, and EncodeDate(2015, 12, 17) is written a second time in the last check. Which version belongs to which record is explained only by a comment between the setters and the table.

That layout makes a small change awkward. Moving the 2009 date by a day means touching one EncodeDate call and three strings, and a reader has to match the strings to the setters by eye. The coverage is also uneven: GetPCDBRevisionDateAsStr is checked for six versions, but GetPCDBRevisionDate is checked for 992 alone.

I turn the table round so that it has one row per file. A row holds the TDAT_FileInformation pointer, the date, its text and the versions that should read it. The 2009 row carries 981, 990 and 991, the 2012 row carries 992, and the SAP 10 row carries 993 and 1000. The comment that listed this mapping is no longer needed, because the rows state it directly.

Two loops are necessary here, not one. The test works because three different dates are all in place before any version is asked for. If I set a row's date and checked its versions in the same pass, a version that wrongly read a later record would meet an unset date. It would still fail, but the failure would no longer show which record had been read. So the first loop sets all three dates, the second loop asks, and the comment gives the reason.

I keep the expected text as a literal beside the date. Deriving it with DateToStr would remove one more repetition, but GetPCDBRevisionDateAsStr is documented to return the program's short date, so the expectation would probably come from the same formatter as the result. A mistake in that format would then go unnoticed. The literal is what pins "08/12/2015" with the day first and with two digits for day and month.

Version 992 shows that nothing is lost. Today its text is compared with "17/12/2015" in the loop and its date with EncodeDate(2015, 12, 17) on the last line. With the new rows both comparisons happen in the inner loop, with the same two values. Version 993 shows the gain: today only its text is compared, with "01/03/2024", while the new loop also compares GetPCDBRevisionDate(993) with EncodeDate(2024, 3, 1). That must hold, since the function is documented to use the SAP 10 file above 992. The values are the same doubles that were stored, so an exact comparison is right.

In the outward code test, TCase has a Country and a Found member, and in all six rows they say the same thing. The rows for AB12, CF10 and BT1 name a country and say true, while ab12, ZZ99 and the empty code have id_UndefinedCountry and say false. A new row could contradict itself, and the reader has to check that the existing ones do not. I drop Found and compare the sign of the index with c.Country != id_UndefinedCountry.

For "AB12" the expected country is id_Scotland, so the comparison yields true, exactly what the flag said, and the index must not be negative. For "ab12" the country is id_UndefinedCountry, so it yields false and the index must be negative. The explicit comparison matters because the undefined country is the last value of Countries and id_England is zero. Treating the country as a truth value would therefore count England as not found and the undefined country as found. The derived flag would be wrong only for a loaded district whose own country is undefined, and no row describes one.

In the whole postcode test, FindPostcodeRegion("AB13 0AA") is called once for the null check and again for OutwardCode(). The second call dereferences a pointer that the assertion above it did not itself examine. Keeping the result in ab13, as the test already does with ab12, means that the checked pointer is the one being used. I leave the two loops over postcodes alone. Their bodies are alike, but one expects ab12 and the other expects nothing, and the comment about AB123CD belongs to the second list only.

FDb is an optional around a TSingletonRef, so reaching the database takes the form (*FDb)->, which AddDistricts writes twice in a single call. I add a small accessor to the fixture, Db(), that returns a reference to the TProductDatabasesSingle. A raw pointer member filled in SetUp would read as well, but it would dangle after FDb.reset() in TearDown. The accessor stores nothing, and its only condition is that FDb holds a value, which the present expressions need as well. TearDown keeps its order: the lists are destroyed through Db() while the reference is alive, and the reset follows.

I also considered moving the VUV_REQUIRE_SHARED line out of the two tests that load districts. GTEST_SKIP returns only from the function it stands in, so a skip inside AddDistricts would let the rest of the test body run without data. Doing it in SetUp would also skip the revision date test, which needs no reference file. The requirement therefore stays at the top of each test that has it.

The only addition outside the fixture and the tests is the include of <vector>, for the versions in a row. No product code is involved. What should stay pinned is what the tests pin now: the country and the sign of the index for six outward codes, the outward code of the district found for "AB13 0AA", and the revision text for six versions. The plain revision date joins them for the same six versions, and the version is still streamed into each message so that a failure names the case it came from.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 // Each test starts from a fresh temporary folder as the common data folder and from lists that
 // exist but are empty, so the districts it finds are the ones it added itself.
@@ -24,16 +25,18 @@
     ASSERT_TRUE(QDir().mkpath(TdmQelLoggingSingle::LogsFolder()));
     FLogging.emplace();
     FDb.emplace();
-    (*FDb)->CreatePCDBLists();
+    Db().CreatePCDBLists();
   }
   // Undoes SetUp backwards: the lists go while FDb still holds the object, then the database, then
   // the logging singleton, and the folder override last.
   void TearDown() override {
-    (*FDb)->DestroyPCDBLists();
+    Db().DestroyPCDBLists();
     FDb.reset();
     FLogging.reset();
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, QString());
   }
+  // The product databases; to be called only while FDb holds them, from SetUp to TearDown.
+  TProductDatabasesSingle &Db() const { return **FDb; }
   // The table-172 lines of the real file whose area and district are given.
   void AddDistricts(const QStringList &Wanted) {
     QFile f(vuvtest::SharedDir() + "/anchors/pcdb/pcdf2012.dat");
@@ -48,9 +51,9 @@
       } else if (in172 && Wanted.contains(line.section(',', 0, 1))) {
         // A failed assertion here leaves AddDistricts but not the test that called it, so the
         // tests check the count or the pointers before they go on.
-        ASSERT_TRUE((*FDb)->AddProductRecord((*FDb)->PostcodeRegions2012List(),
-                                             TProductRecordClass::TTable171PostcodeRegion2012,
-                                             "$172,272", line));
+        ASSERT_TRUE(Db().AddProductRecord(Db().PostcodeRegions2012List(),
+                                          TProductRecordClass::TTable171PostcodeRegion2012,
+                                          "$172,272", line));
       }
     }
   }
@@ -63,19 +66,19 @@
 TEST_F(PostcodeDistrictsTest, OutwardCodesFindTheirRegionAndCountry) {
   VUV_REQUIRE_SHARED("anchors/pcdb/pcdf2012.dat");
   AddDistricts({"AB,12", "CF,10", "BT,1"});
-  ASSERT_EQ((*FDb)->PostcodeRegions2012List().Count(), 3);
+  ASSERT_EQ(Db().PostcodeRegions2012List().Count(), 3);
   // Matching is case sensitive: ab12, the unknown ZZ99 and an empty code give id_UndefinedCountry
   // and a negative index.
   struct TCase {
     const char *Outward;
     Countries Country;
-    bool Found;
-  } cases[] = {{"AB12", id_Scotland, true},          {"CF10", id_Wales, true},
-               {"BT1", id_NortherIreland, true},     {"ab12", id_UndefinedCountry, false},
-               {"ZZ99", id_UndefinedCountry, false}, {"", id_UndefinedCountry, false}};
+  } cases[] = {{"AB12", id_Scotland},         {"CF10", id_Wales},
+               {"BT1", id_NortherIreland},    {"ab12", id_UndefinedCountry},
+               {"ZZ99", id_UndefinedCountry}, {"", id_UndefinedCountry}};
   for (const TCase &c : cases) {
     EXPECT_EQ(GetPostcodeRegionCountry(c.Outward), c.Country) << c.Outward;
-    EXPECT_EQ(GetPostcodeRegionIndex(c.Outward) >= 0, c.Found) << c.Outward;
+    EXPECT_EQ(GetPostcodeRegionIndex(c.Outward) >= 0, c.Country != id_UndefinedCountry)
+        << c.Outward;
   }
   // The index is the Region field of the district's record; the loop above tested its sign alone.
   EXPECT_EQ(GetPostcodeRegionIndex("AB12"), FindPostcodeDistrict2012("AB12")->Region);
@@ -88,8 +91,9 @@
   ASSERT_NE(ab12, nullptr);
   for (const char *postcode : {"AB12 3CD", " AB12 3CD", "AB12", "AB12  9ZZ "})
     EXPECT_EQ(FindPostcodeRegion(postcode), ab12) << postcode;
-  ASSERT_NE(FindPostcodeRegion("AB13 0AA"), nullptr);
-  EXPECT_EQ(FindPostcodeRegion("AB13 0AA")->OutwardCode(), "AB13");
+  const TTable171PostcodeRegion2012 *ab13 = FindPostcodeRegion("AB13 0AA");
+  ASSERT_NE(ab13, nullptr);
+  EXPECT_EQ(ab13->OutwardCode(), "AB13");
   // AB123CD has no blank to mark the end of its outward code and finds nothing, although AB12 is
   // loaded.
   for (const char *postcode : {"AB123CD", "ab12 3cd", "", "ZZ99 1AA"})
@@ -97,17 +101,22 @@
 }
 
 TEST_F(PostcodeDistrictsTest, RevisionDateOfTheFileOfEachVersion) {
-  (*FDb)->PCDF2009_Inf()->SetRevisionDate(EncodeDate(2015, 12, 8));
-  (*FDb)->PCDF2012_Inf()->SetRevisionDate(EncodeDate(2015, 12, 17));
-  (*FDb)->PCDF10_Inf()->SetRevisionDate(EncodeDate(2024, 3, 1));
-  // Versions 981, 990 and 991 take the date of the 2009 record, 992 that of the 2012 record, 993
-  // and 1000 that of the SAP 10 record; three different dates show which one was read.
+  // One row a file, with the versions that take its date. Three different dates show which record
+  // was read, so all of them are set before any version is asked for.
   const struct {
-    int version;
-    const char *date;
-  } cases[] = {{990, "08/12/2015"}, {991, "08/12/2015"},  {981, "08/12/2015"},
-               {992, "17/12/2015"}, {1000, "01/03/2024"}, {993, "01/03/2024"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(GetPCDBRevisionDateAsStr(c.version), c.date) << c.version;
-  EXPECT_EQ(GetPCDBRevisionDate(992), EncodeDate(2015, 12, 17));
+    TDAT_FileInformation *info;
+    TDateTime date;
+    const char *text; // written out, so that the short date form is checked too
+    std::vector<int> versions;
+  } files[] = {{Db().PCDF2009_Inf(), EncodeDate(2015, 12, 8), "08/12/2015", {981, 990, 991}},
+               {Db().PCDF2012_Inf(), EncodeDate(2015, 12, 17), "17/12/2015", {992}},
+               {Db().PCDF10_Inf(), EncodeDate(2024, 3, 1), "01/03/2024", {993, 1000}}};
+  for (const auto &f : files)
+    f.info->SetRevisionDate(f.date);
+  for (const auto &f : files) {
+    for (int version : f.versions) {
+      EXPECT_EQ(GetPCDBRevisionDateAsStr(version), f.text) << version;
+      EXPECT_EQ(GetPCDBRevisionDate(version), f.date) << version;
+    }
+  }
 }
